In `face()`, the two limits that decide how a number is set are tested again for each property that depends on them, so adjusting one range means matching changes in several lines. State each range once with its settings, leaving every cell's look unchanged.

In `face()`, the font, the height allowance `h` and the horizontal correction `a` are chosen by three separate conditional expressions, and each of them tests `value <= 99` and then `value <= 999`. The three results belong together, because a number set in `fonts.medium` needs the 14 and the 0 that go with that font. Nothing in the code ties them to each other, so moving a limit in one line and missing another would pair a font with the wrong offsets. The comment above them is also loose: it says these values change at 1000, although they also change between 99 and 100.

I want one small struct, `Band`, that holds the font, `h` and `a`, and one conditional expression that picks a whole `Band`. A lookup table with upper limits would also work, but it needs a loop or a sentinel for the last range, and the fonts come in as a parameter, so it could not be a static constant. An expression with three outcomes stays closest to how the function already reads.

The vertical correction `b` stays outside the struct, because its limit is different: it is 3 up to and including 1000, and 0 above that. The value 1000 therefore takes the small font with `b` at 3, and its baseline is 46 - (48 - 10 + 3) / 2, which is 26, while 2048 gets 27. The benchmark passes only 0 and powers of two, so 1000 probably never occurs on a board, but `face()` accepts any int and I do not want to change its answer. The comment should point out this difference.

For 64, the present lines give `fonts.large`, 18 and 1, and a baseline of 46 - (48 - 18 + 3) / 2, which is 30. The new lines select the same three values in one step and reach the same 30. A test should pin the font and `textAt.y()` at 99, 100, 999, 1000 and 1001, since those values sit on either side of each limit.

@@ -35,21 +35,31 @@
     return { makeFont(20), makeFont(18), makeFont(16) };
 }
 
+// What goes with the length of a number: its font, the height allowance h
+// and the horizontal correction a.
+struct Band
+{
+    const QFont* font;
+    int h;
+    int a;
+};
+
 Face face(const Fonts& fonts, int value)
 {
     Face f { QColor(tileColor(value)), QColor(textColor(value)), nullptr, QString(), QPoint() };
     if (value == 0)
         return f;
 
-    // The font, height allowance h and horizontal correction a change at
-    // 1000; the vertical correction b only above it.
-    f.font = value <= 99 ? fonts.large : value <= 999 ? fonts.medium : fonts.small;
-    const int h = value <= 99 ? 18 : value <= 999 ? 14 : 10;
-    const int a = value <= 99 ? 1 : value <= 999 ? 0 : -1;
+    // The last band starts at 1000; the vertical correction b changes only
+    // above it.
+    const Band band = value <= 99 ? Band { fonts.large, 18, 1 }
+        : value <= 999 ? Band { fonts.medium, 14, 0 }
+        : Band { fonts.small, 10, -1 };
     const int b = value <= 1000 ? 3 : 0;
+    f.font = band.font;
     f.text = QStringLiteral("%1").arg(value);
     const int tw = QFontMetrics(*f.font).horizontalAdvance(f.text);
-    f.textAt = QPoint((48 - tw + a) / 2, 46 - (48 - h + b) / 2);
+    f.textAt = QPoint((48 - tw + band.a) / 2, 46 - (48 - band.h + b) / 2);
     return f;
 }
 
